The scene tests check how the picture lies on each tile of the floor and the glass plane, and where those squares end, but they make no such check for the target. If the target's picture were mirrored or upside down, or the target had the wrong size or stood in the wrong place, they would not say so. Please cover the target as well, seen from straight ahead: its picture shown once and upright, its edges where they belong with nothing drawn beyond them, and the same when it stands elsewhere. The existing checks must keep their meaning.

The opening comment says what these tests look at: camera values, matrices, how the picture lies on the tiles of the floor and the glass plane, and the shot's flight. The target is missing from the part about pictures. It is the one object whose picture the player is meant to watch, since a hit swaps it, so a mirrored or misplaced target is a visible fault that should fail a test.

The tool for such a check is nearly there. FromAbove prepares a black window and a 2 x 2 picture with one colour per quadrant, draws a square with that picture, and reads back the colour at a world point. Nothing about the picture or the reading is special to a floor. What ties the class to one is its constructor, which tilts the view by 90 degrees and calls DesenhaChao itself, and its at, which negates z to get a window row.

The present view cannot simply be pointed at the target, for three reasons. The target stands upright, so from straight above it is seen edge on and covers practically no pixels. The projection keeps only depths from -1 to 1, and the program draws the target at z = -20, which would be clipped. Finally, the constructor sets a grey of 0.5 on purpose, because the tiled square must set its own white, whereas drawTarget sets no colour. With that grey, a full 255 in the picture would come back as roughly half, and no comparison with the quadrant colours could hold.

I could copy FromAbove and alter the copy, but that duplicates the texture set-up, the attribute saving and the pixel reading, and the two would drift apart. A flag on FromAbove that picks what to draw would leave a class whose name is wrong half the time. Instead I move the common part into a base class, QuadrantView, and keep two small views on top of it: FromAbove for a tiled square and FromAhead for the target. The base constructor, destructor and reading function are protected, because the base alone draws nothing worth asking about.

QuadrantView looks along -z with x to the right and y upwards, and leaves the model-view matrix selected as the identity. FromAbove then applies its 90 degree rotation there instead of in the projection. Lighting is off and DesenhaChao changes no matrix, so the product of the two matrices is what decides where a point lands, and that product is the same. The depth range widens to 30 on both sides, which takes in z = -20 and makes no difference to a square lying at depth 0.

FromAbove keeps its constructor arguments and its at(x, z), so the tests that use it need no change. With a reach of 12, at(9.5, 9.5) gives column 358 and row 41 today, from 9.5 / 12 and -9.5 / 12. Afterwards at passes 9.5 and -9.5 to colourAt, which does the same arithmetic and reaches the same pixel. The grey stays with FromAbove, so that view still demands that the square set its own white.

For the target I take a reach of 6, which makes one unit about 33 pixels. At the place (0, 0) the target runs from x = -3 to 3 and from y = 0 to 3, so it covers about 200 by 100 pixels. The point at s = 0.45 and t = 0.95 is x = -0.3 and y = 2.85, near column 190 and row 295. It must be blue, the colour for low s and high t. An upside-down picture gives red there and a mirrored one gives yellow.

I sample s and t at 0.05, 0.45, 0.55 and 0.95 rather than at the quadrant centres alone. The outer values pin the edges from inside, and the inner ones pin the middle, where the colours meet. The closest of them is still about 5 pixels from any border, so rounding in the rasteriser should not matter. Outside, I ask for black 0.1 units beyond each of the four edges, which is a little over 3 pixels.

Drawing at the origin alone would not notice a coordinate that ignores the place passed in. The same checks therefore run a second time with the target at (1.5, -2), where it runs from -1.5 to 4.5 across and from -2 to 1 upwards, still well inside the window. The two coordinates differ, so confusing them would also show.

One thing needs care: drawTarget also runs the hit test when a shot is in flight. The fixture resets the shot before each test, so only the drawing is exercised here, and the new test fires nothing. I do not cover which of the two pictures gets bound after a hit; that choice is made where the frame is drawn, not in drawTarget. Finally, the opening comment should name the target, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // zantrel's camera keys, tiled squares and shot, in-process with a real GL context: exact camera
 // values after each key, the matrices the keys leave behind, how the picture lies on each tile
-// of the floor and the glass plane and where they end, and the shot's flight driven tick by tick
-// the way GLUT drives it, with a frame drawn after every tick.
+// of the floor and the glass plane and on the target, and where they end, and the shot's flight
+// driven tick by tick the way GLUT drives it, with a frame drawn after every tick.
 #define main zantrel_main
 #include "../scene/mainTextura.cpp"
 #undef main
@@ -239,18 +239,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// Draws one tiled square unlit and untextured but for the quadrant picture, on black, seen
-// from straight above with x to the right and z downwards, `reach` units from the middle to
-// each side of the 400 x 400 window. Returns the colour at each asked world point (x, z).
-class FromAbove {
-  public:
-    FromAbove(GLfloat tam, GLfloat d, double reach) : reach_(reach)
+// The ground for the two views below: unlit, untextured but for the quadrant picture, on black,
+// `reach` units from the middle to each side of the 400 x 400 window. It looks along -z with x
+// to the right and y upwards, and leaves the model-view matrix selected, as the identity.
+class QuadrantView {
+  protected:
+    explicit QuadrantView(double reach) : reach_(reach)
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-reach, reach, -reach, reach, -1, 1);
-        glRotatef(90, 1, 0, 0); // the plane y = 0 faces the viewer, z grows downwards
+        glOrtho(-reach, reach, -reach, reach, -30, 30); // the target stands at z = -20
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
@@ -265,18 +264,16 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kQuadrants);
         glEnable(GL_TEXTURE_2D);
-        glColor3f(0.5f, 0.5f, 0.5f); // the square must set its own white
-        DesenhaChao(tam, d);
-        glFinish();
-    }
-    ~FromAbove()
+    }
+    ~QuadrantView()
     {
         glDeleteTextures(1, &name_);
         glPopAttrib();
     }
-    Texel at(double x, double z) const
+    // The colour so many units to the right of the window's middle and above it.
+    Texel colourAt(double right, double up) const
     {
-        const int px = int((x / reach_ + 1) / 2 * 400), py = int((-z / reach_ + 1) / 2 * 400);
+        const int px = int((right / reach_ + 1) / 2 * 400), py = int((up / reach_ + 1) / 2 * 400);
         GLubyte rgb[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -286,6 +283,31 @@
   private:
     double reach_;
     GLuint name_ = 0;
+};
+
+// One tiled square from straight above, with x to the right and z downwards.
+class FromAbove : public QuadrantView {
+  public:
+    FromAbove(GLfloat tam, GLfloat d, double reach) : QuadrantView(reach)
+    {
+        glRotatef(90, 1, 0, 0); // the plane y = 0 faces the viewer, z grows downwards
+        glColor3f(0.5f, 0.5f, 0.5f); // the square must set its own white
+        DesenhaChao(tam, d);
+        glFinish();
+    }
+    Texel at(double x, double z) const { return colourAt(x, -z); }
+};
+
+// The target from straight ahead, its bottom edge centred on (x, y), with y upwards.
+class FromAhead : public QuadrantView {
+  public:
+    FromAhead(GLfloat x, GLfloat y, double reach) : QuadrantView(reach)
+    {
+        glColor3f(1, 1, 1); // the target sets no colour of its own
+        drawTarget(x, y, -20);
+        glFinish();
+    }
+    Texel at(double x, double y) const { return colourAt(x, y); }
 };
 
 struct TiledSquare {
@@ -337,6 +359,24 @@
         for (double x : {-9.5, -0.5, 0.5, 9.5})
             EXPECT_EQ(view.at(x, x), (Texel{0, 0, 0}))
                 << c.name << " at (" << x << ", 0, " << x << ")";
+    }
+}
+
+// The target shows the whole picture once, s along +x and t along +y, 6 wide and 3 high
+// wherever it stands, and nothing beyond.
+TEST_F(Scene, TheTargetShowsThePictureUprightAndEndsAtItsSize)
+{
+    for (const auto &[x, y] : {std::pair{0.0f, 0.0f}, std::pair{1.5f, -2.0f}}) {
+        const FromAhead view(x, y, 6);
+        for (double s : {0.05, 0.45, 0.55, 0.95})
+            for (double t : {0.05, 0.45, 0.55, 0.95})
+                EXPECT_EQ(view.at(x - 3 + 6 * s, y + 3 * t), quadrant(s, t))
+                    << "target at (" << x << ", " << y << "), (s, t) = (" << s << ", " << t << ")";
+        for (const auto &[right, up] : {std::pair{-3.1, 1.5}, std::pair{3.1, 1.5},
+                                        std::pair{0.0, -0.1}, std::pair{0.0, 3.1}})
+            EXPECT_EQ(view.at(x + right, y + up), (Texel{0, 0, 0}))
+                << "beyond the target at (" << x << ", " << y << ") by (" << right << ", " << up
+                << ")";
     }
 }
 
